The render texture tests cannot tell a picture from its left-to-right mirror image. The test picture has the same colour across each row, and the checks on each picture sample a single column, so a drawing path that swapped left and right would still pass. Please make the tests fail when the columns come out reversed, wherever they inspect the picture: during drawing, read back, copied to an image, shown in a frame, and in the grey program case. Also cover a sprite that is deliberately flipped horizontally. The existing expectations should keep holding.

The picture these tests draw comes from `halves`, which ignores its first parameter and returns red for `y < 4` and blue otherwise. Every row is therefore a single colour, and the 8 x 8 picture equals its own left-to-right mirror image. The checks can pin down which way up the picture is, but they say nothing about which way round it is.

The sample points do not help either. Inside the 32 x 32 texture every read uses x = 3, in the frame both reads use x = 100, and in the grey case every read uses x = 2. Even reading more columns would change nothing with the present picture. Take `readPixel(3, 28)`, which expects red: if the drawing were mirrored, that pixel would hold what belongs at x = 28, which is also red, and the check would pass. The weakness is in the picture first and in the choice of samples second, so both have to change.

I want the smallest asymmetry that settles the question. A magenta mark over the last two columns of the top half does it: `halves` returns blue for the lower rows as before, red for upper rows with `x < 6`, and the mark for upper rows at x = 6 and 7. Now the mirrored example fails: `readPixel(3, 28)` would return magenta instead of red, and the new read at (28, 28) would return red instead of the mark.

The obvious alternative is a picture of four equal quarters. I decide against it because the frame checks sample x = 100, which appears to be the horizontal middle of the shown sprite, given that red is expected at y = 110 and blue at y = 90. A colour boundary in the middle column could put a filtered blend exactly under those checks, and I would have to move them. With the boundary at column 6, the middle of the picture stays plain red over plain blue, so the existing expectations keep their coordinates and values.

Filtering also decides where the new samples go. If the picture is enlarged four times to fill 32 pixels, which is probably the case here, the mark starts at pixel 24, and a linear filter could blend it with red up to about pixel 26. Reading x = 28 stays clear of that zone and of the outer edge. In the frame, x = 112 should fall on the same part of the mark, while x = 88 lies near the left edge and has to be red. The custom command gets a second read at (28, 30), so the picture is also checked while the texture is still the target. Its result variable starts as opaque white, the default of `Color4B`, so a command that never runs cannot pass by accident.

Magenta is a deliberate choice for the grey case. The test already expects 76 for full red and 29 for full blue, each within a small tolerance. A weighted sum of the channels then gives 105 for a pixel with both at full strength, so the expected value follows from numbers the test already relies on. Green or white would bring in a weight that no present check fixes. Using only 0 and 255 in each channel also keeps the exact comparisons free of rounding questions.

The checks made after the standard program is put back need the same care. At present they read only (2, 6), so they show that red returns but not the rest of the picture. I add the mark at (7, 6) and blue at (2, 1), which makes the second drawing as well covered as the grey one.

A fixed asymmetric picture shows that the normal path keeps its columns, but not that a requested mirror takes effect. `Sprite` offers `setFlippedX`, and the old picture could never have tested it here. A new case draws the sprite at its own size into an 8 x 8 texture, reads the top at x = 0 and x = 7, then flips the sprite and draws again. The first drawing must give red on the left and the mark on the right, and the second must give the reverse. Blue at (0, 1) after the flip confirms that the rows have not moved.

I read the outermost columns in that case because both neighbours at each end share a colour, so slight filtering differences between devices should not matter. The new case uses the same parameterised fixture as the others, so it runs on both the GPU and the CPU path. Nothing outside the tests needs to change, and no expected colour that stands today is relaxed.

@@ -9,9 +9,15 @@
 namespace engine::test {
 
 namespace {
-// 8 x 8: top half red, bottom half blue.
-Color4B halves(int, int y) {
-    return y < 4 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
+constexpr Color4B kMark{255, 0, 255, 255};
+
+// 8 x 8: top half red, bottom half blue, and a magenta mark over the last two columns of the
+// top half, so that a picture mirrored left to right differs from the original.
+Color4B halves(int x, int y) {
+    if (y >= 4) {
+        return Color4B{0, 0, 255, 255};
+    }
+    return x < 6 ? Color4B{255, 0, 0, 255} : kMark;
 }
 }  // namespace
 
@@ -39,15 +45,23 @@
     auto rt = RenderTexture::create(32, 32);
     rt->beginWithClear(0, 0, 0, 0);
     rt->drawNode(sprite);
-    // A custom command reads a pixel while the texture is the target, as a hit test does.
+    // A custom command reads pixels while the texture is the target, as a hit test does.
     Color4B seen{};
-    rt->addCommand([&seen](RenderDevice& device) { seen = device.readPixel(3, 30); });
+    Color4B seenMark{};
+    rt->addCommand([&seen, &seenMark](RenderDevice& device) {
+        seen = device.readPixel(3, 30);
+        seenMark = device.readPixel(28, 30);
+    });
     rt->end();
     EXPECT_EQ(seen, (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(seenMark, kMark);
     EXPECT_EQ(rt->readPixel(3, 3), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(rt->readPixel(28, 3), (Color4B{0, 0, 255, 255}));
     EXPECT_EQ(rt->readPixel(3, 28), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(rt->readPixel(28, 28), kMark);
     RefPtr<Image> picture = rt->newImage();
     EXPECT_EQ(picture->getPixel(3, 3), (Color4B{255, 0, 0, 255}));  // top row first
+    EXPECT_EQ(picture->getPixel(28, 3), kMark);
 
     // Shown through its sprite, it looks like the original.
     Graphics::getInstance()->setGpuRenderer(_gpu);
@@ -55,8 +69,29 @@
     auto scene = Scene::create();
     scene->addChild(rt);
     RefPtr<Image> frame = drawFrame(scene);
+    EXPECT_EQ(at(frame, 88, 110), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(at(frame, 100, 110), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(at(frame, 112, 110), kMark);
     EXPECT_EQ(at(frame, 100, 90), (Color4B{0, 0, 255, 255}));
+}
+
+TEST_P(RenderTextureTest, MirrorsColumnsOnlyForFlippedSprite) {
+    auto sprite = Sprite::create(writePng("halves.png", 8, 8, halves));
+    sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    auto rt = RenderTexture::create(8, 8);
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->drawNode(sprite);
+    rt->end();
+    EXPECT_EQ(rt->readPixel(0, 6), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(rt->readPixel(7, 6), kMark);
+
+    sprite->setFlippedX(true);
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->drawNode(sprite);
+    rt->end();
+    EXPECT_EQ(rt->readPixel(0, 6), kMark);
+    EXPECT_EQ(rt->readPixel(7, 6), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(rt->readPixel(0, 1), (Color4B{0, 0, 255, 255}));  // the rows stay
 }
 
 TEST_P(RenderTextureTest, GreyScaleProgramShowsLuminanceAndSwitchesBack) {
@@ -74,6 +109,7 @@
     rt->drawNode(sprite);
     rt->end();
     EXPECT_TRUE(near(rt->readPixel(2, 6), Color4B{76, 76, 76, 255}));  // red
+    EXPECT_TRUE(near(rt->readPixel(7, 6), Color4B{105, 105, 105, 255}));  // mark: red + blue
     EXPECT_TRUE(near(rt->readPixel(2, 1), Color4B{29, 29, 29, 255}));  // blue
 
     sprite->setGLProgram(
@@ -82,6 +118,8 @@
     rt->drawNode(sprite);
     rt->end();
     EXPECT_EQ(rt->readPixel(2, 6), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(rt->readPixel(7, 6), kMark);
+    EXPECT_EQ(rt->readPixel(2, 1), (Color4B{0, 0, 255, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RenderTextureTest, ::testing::Values(true, false),
